The gesture tests for the equaliser bands choose a type in a single case: the high shelf key on a cut band. The low shelf and peak keys are not tried. Nor is a shelf chosen for a boosted band, where the gain has to change along with the type. A mistake there would leave the unit boosting where the page shows a flat shelf. Please cover these type choices, including that a shelf refuses a boost and that a later peak does not bring one back. Every gesture must also start from peaking bands, whatever type an earlier one chose.

The gesture table ends with its only type choice: Key_H on band 2, a shelf chosen for a cut band. It expects BAND_TYPE_HIGH_SHELF in both copies and nothing else. That is the easy half of the behaviour, because band 2 holds -0.5 dB and a shelf may keep a cut. The other type keys have no row, and neither does a band that starts as a shelf.

The more valuable half is a boosted band. BandModel documents that a band becoming a shelf loses its boost, and EqualiserGroup that every code changing with a gesture is written. One key press must therefore send two fields, type and gain, to two copies. If the gain were dropped from the writes, the cell and the graph would show a flat shelf while the unit still held the boost, and the present rows would all pass.

Before I add type cases I have to deal with the starting state. The comment in the loop says that running SetUp again makes every gesture start from the same state. However, SetUp reports only the frequency, gain and Q of the three bands, and the type is missing. After the Key_H row, band 2 most likely stays a high shelf through the next SetUp. This does no harm today only because that row is the last one.

With more type rows it would matter at once. Suppose a row presses Key_P on band 2 straight after the Key_H row and expects no writes. Under the present SetUp the band is still a high shelf, so the key writes BAND_TYPE_PEAKING to both copies and the row fails for a reason unrelated to its own gesture. Once SetUp also reports BAND_TYPE_PEAKING, the band is a peak again and the same key writes nothing. I report the type ahead of the other fields, so the gain arrives on a band that already has its final type.

Some gestures need a different start, such as a band the unit holds as a low shelf. I could make such a row depend on the row before it, but then reordering the table would change what it tests. Instead, Case gets an optional list of codes that are reported after SetUp and before the gesture. It is the last member and has an empty default, so the existing rows keep their form and their meaning.

The loop plays those codes through report, the same path the fixture uses, and only then asserts that no writes exist. Keeping the assertion after the reports is deliberate: it also confirms that a preparatory read-back sends nothing, so every write compared later comes from the gesture.

The new rows then cover four choices on band 2. Key_L on the peak writes the low shelf type twice. Key_P on the peak writes nothing, because its code does not change. Key_P on a reported low shelf writes the peaking type twice, and Key_H on a reported low shelf writes the high shelf type twice. The gain stays at the reported -0.5 dB in all four, so none of them expects a gain write.

The boosted case does not fit the table well. The table compares page.writes exactly, including the order, and I know of no documented order between type and gain for a single gesture. applyBands promises the type first, but that is a different route. Pinning an order here would turn a guess into a requirement, and relaxing the table's comparison would weaken every other row. A separate test can be strict about which ids are written and with which values, while leaving that order open.

That test runs once with Key_H and once with Key_L. It reports 4.5 dB on band 2, which is code 545 since a gain code counts tenths of a dB above -50 dB. After the key, the ids written must be exactly both copies of BAND_TYPE and both copies of BAND_GAIN. I sort both lists before comparing them. The last value at the type ids must be the shelf's, and at the gain ids it must be 500, the code for 0 dB. A small fixture helper returns the last value written to an id, or -1 when there is none, so a missing write shows up as a clear mismatch.

Checking the writes alone would miss a page that disagrees with what it sent, so I also compare the codes the page shows for the type and the gain. For the graph I only require that the band's point lies lower than it did with the boost. An exact pixel would tie the test to the plot's margins and scaling, which are not its concern.

Two follow-up gestures complete the case. Key_Up on the flat shelf asks for more gain, and because a shelf keeps its gain at 0 dB or below, nothing may be written. Then Key_P turns the band back into a peak: it writes the peaking type to both copies, and the gain stays at 500. This pins down that the boost is really gone and not merely hidden while the band is a shelf. It also catches a model that remembers the old 4.5 dB.

Some choices stay deliberately untested. A shelf that the unit itself reports with a boost and that the user then switches to the other shelf is one of them, because the documentation does not settle clearly what should happen to its gain. The rest relies on documented behaviour and on what the neighbouring rows already expect, so I expect these cases to hold with the program as it is. What still has to be checked is a full run of the test program, since the extra type report in SetUp reaches every test built on this fixture.

@@ -247,6 +247,8 @@
     // so the writes stay empty.
     TablePageTest::SetUp();
     for (int b = 0; b < 3; ++b) {
+      // Every band is a peak, also when SetUp runs again after a gesture that chose another type.
+      report(band(b, BAND_TYPE), BAND_TYPE_PEAKING);
       report(band(b, BAND_FREQUENCY), static_cast<std::int32_t>(BandFrequencyCode(FREQUENCIES[static_cast<std::size_t>(b)])));
       report(band(b, BAND_GAIN), static_cast<std::int32_t>(BandGainCode(GAIN)));
       report(band(b, BAND_Q), static_cast<std::int32_t>(BandQCode(Q)));
@@ -265,6 +267,14 @@
   }
   // Both copies of a band's field.
   static std::vector<int> bothCopies(int band, BandField field) { return {COPY_A.band(band, field), COPY_B.band(band, field)}; }
+  // The value last written to the id (-1: none).
+  std::int32_t lastWritten(int id) const {
+    std::int32_t value = -1;
+    for (const Write& write : page.writes) {
+      if (write.id == id) value = write.value;
+    }
+    return value;
+  }
   // The graph point of band b, counted from the first band point.
   QPoint bandPoint(int band) { return page.graph().pointCentre(ResponseGraph::FIRST_BAND_POINT + band); }
 };
@@ -305,6 +315,8 @@
     const char* gesture;
     std::function<void()> act;
     std::vector<Write> written;
+    // Codes the unit reports before the gesture, where the band starts other than SetUp leaves it.
+    std::vector<Write> reported = {};
   };
   // Presses a band's point, moves half way, then the whole way, and releases there; a zero move is
   // a press and release on the spot.
@@ -344,11 +356,24 @@
       {"the shown Q typed again", typed(1, BandCell::FIELD_Q, "1.03"), {}},
       {"a new frequency typed", typed(1, BandCell::FIELD_FREQUENCY, "150"), {{COPY_A.band(1, BAND_FREQUENCY), 152}, {COPY_B.band(1, BAND_FREQUENCY), 152}}},
       {"a shelf chosen for a cut band", key(2, Qt::Key_H), {{COPY_A.band(2, BAND_TYPE), BAND_TYPE_HIGH_SHELF}, {COPY_B.band(2, BAND_TYPE), BAND_TYPE_HIGH_SHELF}}},
+      {"a low shelf chosen for a cut band", key(2, Qt::Key_L), {{COPY_A.band(2, BAND_TYPE), BAND_TYPE_LOW_SHELF}, {COPY_B.band(2, BAND_TYPE), BAND_TYPE_LOW_SHELF}}},
+      {"a peak chosen for a peak", key(2, Qt::Key_P), {}},
+      // The next two start from a low shelf.
+      {"a peak chosen for a shelf",
+       key(2, Qt::Key_P),
+       {{COPY_A.band(2, BAND_TYPE), BAND_TYPE_PEAKING}, {COPY_B.band(2, BAND_TYPE), BAND_TYPE_PEAKING}},
+       {{COPY_A.band(2, BAND_TYPE), BAND_TYPE_LOW_SHELF}}},
+      {"a high shelf chosen for a low shelf",
+       key(2, Qt::Key_H),
+       {{COPY_A.band(2, BAND_TYPE), BAND_TYPE_HIGH_SHELF}, {COPY_B.band(2, BAND_TYPE), BAND_TYPE_HIGH_SHELF}},
+       {{COPY_A.band(2, BAND_TYPE), BAND_TYPE_LOW_SHELF}}},
   };
   for (const Case& c : cases) {
     // Running SetUp again reports the unit's values anew and empties the writes, so every gesture
     // starts from the same state.
     SetUp();
+    // A case's own reports come on top of that state and write nothing either.
+    for (const Write& code : c.reported) report(code.id, code.value);
     ASSERT_TRUE(page.writes.empty());
     c.act();
     QApplication::processEvents();
@@ -376,6 +401,50 @@
   }
 }
 
+// A shelf chosen for a boosted band takes the boost away, and the unit is told both codes; neither
+// the up arrow on the shelf nor a peak chosen afterwards brings a boost back.
+TEST_F(BetweenTheStepsTest, AShelfChosenForABoostedBandTakesTheBoostAway) {
+  constexpr int BOOSTED = 2;
+  const auto flat = static_cast<std::int32_t>(BandGainCode(0));
+  const struct {
+    Qt::Key key;
+    std::int32_t type;
+    const char* name;
+  } cases[] = {{Qt::Key_H, BAND_TYPE_HIGH_SHELF, "high shelf"}, {Qt::Key_L, BAND_TYPE_LOW_SHELF, "low shelf"}};
+  for (const auto& c : cases) {
+    SetUp();
+    report(band(BOOSTED, BAND_GAIN), static_cast<std::int32_t>(BandGainCode(4.5)));
+    const int boostedY = bandPoint(BOOSTED).y();
+    ASSERT_TRUE(page.writes.empty()) << c.name;
+
+    QTest::keyClick(&page.cell(BOOSTED), c.key);
+    QApplication::processEvents();
+    // The type and the gain go to both copies, in whichever order, and no other field does.
+    std::vector<int> ids = writtenIds();
+    std::vector<int> expected = bothCopies(BOOSTED, BAND_TYPE);
+    for (const int id : bothCopies(BOOSTED, BAND_GAIN)) expected.push_back(id);
+    std::ranges::sort(ids);
+    std::ranges::sort(expected);
+    EXPECT_EQ(ids, expected) << c.name;
+    for (const int id : bothCopies(BOOSTED, BAND_TYPE)) EXPECT_EQ(lastWritten(id), c.type) << c.name;
+    for (const int id : bothCopies(BOOSTED, BAND_GAIN)) EXPECT_EQ(lastWritten(id), flat) << c.name;
+    EXPECT_EQ(shown(band(BOOSTED, BAND_TYPE)), c.type) << c.name;
+    EXPECT_EQ(shown(band(BOOSTED, BAND_GAIN)), flat) << c.name;
+    EXPECT_GT(bandPoint(BOOSTED).y(), boostedY) << "the graph's point comes down, " << c.name;
+
+    page.writes.clear();
+    QTest::keyClick(&page.cell(BOOSTED), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(page.writes, std::vector<Write>{}) << "a flat shelf takes no boost, " << c.name;
+
+    page.writes.clear();
+    QTest::keyClick(&page.cell(BOOSTED), Qt::Key_P);
+    QApplication::processEvents();
+    EXPECT_EQ(page.writes, (std::vector<Write>{{COPY_A.band(BOOSTED, BAND_TYPE), BAND_TYPE_PEAKING}, {COPY_B.band(BOOSTED, BAND_TYPE), BAND_TYPE_PEAKING}})) << c.name;
+    EXPECT_EQ(shown(band(BOOSTED, BAND_GAIN)), flat) << "the boost stays gone, " << c.name;
+  }
+}
+
 TEST_F(BetweenTheStepsTest, APressOnAThumbWritesNothingUntilItMoves) {
   BandCell& cell = page.cell(0);
   // Band 0's gain thumb: the cell's design is 52 x 189, its groove from y 127 at -24 dB to 33 at
